The TOTP page benchmark leaves gaps in what it tells us about a full key. It never measures turning pages, although 100 accounts need many pages of six cards. The countdown timer is given only as an average share of a core, which hides a single expensive tick. A keystroke whose repaint never arrives silently drops out of the statistics. Please report page turns from click to repainted page, the median and largest CPU cost of one countdown tick, and how many clicks or keystrokes got no repaint, saying so when none did.

The benchmark prints two kinds of figure today. One is the share of a core used by the countdown timer, with the idle share of the UI thread beside it. The other is the delay from a keystroke in the quick-find box to the repainted page. Both are useful, but each can look healthy while the page feels slow, and an operation that redraws all the cards is not timed at all.

That operation is paging. CTOTPProcess shows kCards, which is six, cards a view, so 100 accounts fill 17 views, and the next and previous buttons are how a user walks through them. Each turn has to present other accounts, so it belongs beside the keystroke figure. The page already has public ids for both buttons and a PageIndex accessor, so the benchmark can drive and observe a turn without any change to the page.

The tick figure has a different weakness. The loop adds the CPU time of 200 ticks into busy and divides once at the end. The page remembers the second for which its marks were last asked to repaint, so most 50 ms ticks probably do very little and about one in twenty does the drawing. A sum cannot distinguish that pattern from an even cost.

Suppose 190 ticks cost 0.02 ms each and 10 cost 1 ms each. The total is 13.8 ms over 10 seconds of ticks, and the present line prints 0.138% of one core. The new code still prints 0.138%, and it also prints a median of 0.020 ms and a maximum of 1.000 ms. The last number is the one that shows how long a single tick holds the UI thread.

The keystroke samples have a quieter problem. The stroke lambda waits up to 2000 ms for a paint and calls push_back only if paintedAt was set. If the paint does not come, nothing is recorded, so the slowest cases are exactly the ones that vanish. The only safeguard is the check for an empty vector, which returns 1 without a word.

Take 100 keystrokes of which 97 repaint within 8 ms and 3 never do. The present output gives a maximum of at most 8 ms and says 97 keystrokes, and a reader has to know that 100 were sent to notice anything. With the new code the same line ends with 97 keystrokes and 3 more without a repaint in 2000 ms. I do not enter the misses as 2000 ms samples, because that would be an invented time and would distort the median.

Page turns and keystrokes need the same steps: read the clock, send the input, wait for the paint, then store a time or count a miss. I put that in one small class, RepaintTimes, which also prints its line. Copying the stroke lambda for the buttons would be shorter at first, but the miss count and the wait limit would then exist twice and could drift apart.

The delicate part of timing a click is deciding which paint ends it. PaintWatch takes the first paint of its target. A push button normally redraws itself when it is pressed or released, and Qt may do so immediately, before the clicked handler runs. If the button is not opaque, the page beneath it is painted for that small area as well. The watch would then stop before the page had turned, and the figure would be flattering and wrong.

So PaintWatch gets an optional condition, and a paint that arrives while the condition is false passes through untouched with the filter still installed. For a turn, the condition is that PageIndex differs from its value before the click. I considered checking whether the painted region covers a card, but a countdown mark lies on a card too, so such a paint could still be mistaken for the turn. The keystroke watch passes no condition and accepts the first paint, as it does now.

The click is sent as a mouse press and release at the centre of the button, found through GetDlgItem as a plain QWidget. That avoids needing the header of the button class, and it follows the route a user's click takes inside the widget. The clock starts before the press, just as the keystroke time includes both key events. I assume the button acts on an ordinary left click; if it did not, the run would report the turns as missed and exit with 1.

The number of turns comes from g_OtpAccounts.count. With 100 accounts, (100 - 1) / 6 is 16, which is the index of the last view when counting from 0. Sixteen clicks forward and sixteen back give 32 samples, never ask for a view beyond either end, and leave the page on the view where it started. I place this section before the keystrokes, while the whole list is still shown, so the search view cannot affect it. The Settle after each turn drains pending work before the next click.

Existing output should stay recognisable. The first TOTP line keeps its text, and the tick spread follows on a line of its own. The keystroke line keeps its wording up to the number of keystrokes and gains the miss count inside the parentheses. The median is still the element at size / 2 of the sorted times, so the same samples give the same three values. The exit status for an empty set of keystrokes remains 1, but a message now explains it.

SpreadOf takes its vector by value because it sorts, and Print is const and should leave the samples in their order. It reads front and back, so it must not receive an empty vector. Print checks for that first, and the tick vector always holds kTicks entries. The header comment also has to change, since it promises two figures and describes only the timer and the keystroke.

This is a measuring program, so I would not add time limits that depend on the machine. What a run should confirm is the counts: the turns sampled plus the turns missed must be 32, and the keystrokes sampled plus those missed must be 100. A quick check of the condition is to remove it temporarily and see whether the turn times shrink, which would show that a button repaint had been ending the watch.

@@ -1,9 +1,11 @@
-// Two figures of the TOTP page with 100 accounts on a simulated key, printed:
+// Figures of the TOTP page with 100 accounts on a simulated key, printed:
 //  - its 50 ms countdown timer: the UI thread's CPU time spent in the timer's
 //    work and the repaints it asks for, as a share of one core, over ten
-//    seconds of ticks (the clock moving 50 ms a tick); and, beside it, the UI
-//    thread's whole CPU share while the page sits shown with its timers
-//    running;
+//    seconds of ticks (the clock moving 50 ms a tick), and the median and the
+//    largest of a single tick; and, beside it, the UI thread's whole CPU
+//    share while the page sits shown with its timers running;
+//  - a page turn: from the click on the next or previous button to the end of
+//    the page's repaint with the other accounts;
 //  - a keystroke in the quick-find box: from the key event to the end of the
 //    page's repaint with the new results.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/bench/totp_page_bench
@@ -15,12 +17,15 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control.h"
@@ -41,16 +46,21 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Notes the end of the next paint of `target`.
+// Notes the end of the next paint of `target` that begins with `ready` true;
+// without a `ready`, of the next paint.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(QWidget* target) : m_target(target) { target->installEventFilter(this); }
+    explicit PaintWatch(QWidget* target, std::function<bool()> ready = nullptr)
+        : m_target(target), m_ready(std::move(ready)) {
+        target->installEventFilter(this);
+    }
     ~PaintWatch() override { m_target->removeEventFilter(this); }
     int64_t paintedAt = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_target || event->type() != QEvent::Paint || paintedAt != 0) return false;
+        if (m_ready && !m_ready()) return false;
         m_target->removeEventFilter(this);
         QCoreApplication::sendEvent(m_target, event);
         paintedAt = Now(CLOCK_MONOTONIC);
@@ -59,6 +69,58 @@
 
   private:
     QWidget* m_target;
+    std::function<bool()> m_ready;
+};
+
+// The least, the middle and the largest of some times.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `times` holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// How long a repaint may take before its input counts as missed.
+constexpr int kRepaintWaitMs = 2000;
+
+// The times of one kind of input, each from the input to the end of the
+// repaint it causes, and the number of inputs whose repaint did not come.
+class RepaintTimes {
+  public:
+    // Runs `input` and waits for the paint `watch` looks for.
+    void Take(const PaintWatch& watch, const std::function<void()>& input) {
+        const int64_t start = Now(CLOCK_MONOTONIC);
+        input();
+        tw::WaitProcessingEvents([&] { return watch.paintedAt != 0; }, kRepaintWaitMs);
+        if (watch.paintedAt != 0)
+            m_times.push_back(double(watch.paintedAt - start) / 1e6);
+        else
+            ++m_missed;
+    }
+    // Prints the figures; false when no input was followed by its repaint.
+    bool Print(const char* what, const char* inputs) const {
+        if (m_times.empty()) {
+            std::printf("%s: no repaint in %d ms after any of %d %s\n", what, kRepaintWaitMs,
+                        m_missed, inputs);
+            return false;
+        }
+        const Spread spread = SpreadOf(m_times);
+        std::printf(
+            "%s to repainted page: min %.2f ms, median %.2f ms, max %.2f ms (%zu %s, %d more "
+            "without a repaint in %d ms)\n",
+            what, spread.min, spread.median, spread.max, m_times.size(), inputs, m_missed,
+            kRepaintWaitMs);
+        return true;
+    }
+
+  private:
+    std::vector<double> m_times;
+    int m_missed = 0;
 };
 
 std::atomic<int64_t> g_millis{0};
@@ -111,6 +173,7 @@
     // The countdown timer's work over ten seconds of 50 ms ticks.
     constexpr int kTicks = 200;
     int64_t busy = 0;
+    std::vector<double> ticks;  // each one's CPU time, ms
     for (int i = 0; i < kTicks; ++i) {
         g_millis += 50;
         if (i % 20 == 0) page->OnTimer(CTOTPProcess::kTimerSecond);  // the seconds it draws
@@ -118,7 +181,9 @@
         const int64_t before = Now(CLOCK_THREAD_CPUTIME_ID);
         page->OnTimer(CTOTPProcess::kTimerCountdown);
         Settle();
-        busy += Now(CLOCK_THREAD_CPUTIME_ID) - before;
+        const int64_t spent = Now(CLOCK_THREAD_CPUTIME_ID) - before;
+        busy += spent;
+        ticks.push_back(double(spent) / 1e6);
     }
     const double tickShare = 100.0 * double(busy) / (double(kTicks) * 50e6);
 
@@ -135,6 +200,34 @@
         "TOTP page, 100 accounts, 50 ms countdown timer: %.3f%% of one core (its work and "
         "repaints, %d ticks); UI thread while the page is shown: %.3f%% of one core\n",
         tickShare, kTicks, idleShare);
+    const Spread tick = SpreadOf(ticks);
+    std::printf("one countdown tick: median %.3f ms, max %.3f ms of CPU time\n", tick.median,
+                tick.max);
+
+    // Page turns: to the last page with the next button, then back again. The
+    // button's own repaint may come before the page has turned, so only a
+    // paint with another page index ends a turn.
+    RepaintTimes turns;
+    const auto turn = [&](int buttonId) {
+        auto* button = tw::GetDlgItem<QWidget>(page, buttonId);
+        const QPoint at = button->rect().center();
+        const QPoint globalAt = button->mapToGlobal(at);
+        const int from = page->PageIndex();
+        PaintWatch watch(page, [&] { return page->PageIndex() != from; });
+        QMouseEvent press(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        turns.Take(watch, [&] {
+            QCoreApplication::sendEvent(button, &press);
+            QCoreApplication::sendEvent(button, &release);
+        });
+        Settle();
+    };
+    const int lastPage = (int(g_OtpAccounts.count) - 1) / CTOTPProcess::kCards;
+    for (int i = 0; i < lastPage; ++i) turn(CTOTPProcess::kIdNextPage);
+    for (int i = 0; i < lastPage; ++i) turn(CTOTPProcess::kIdPrevPage);
+    if (!turns.Print("page turn", "clicks")) return 1;
 
     // Keystrokes in the quick-find box: type "user1", then erase it.
     auto* search = tw::GetDlgItem<QLineEdit>(page, CTOTPProcess::kIdSearch);
@@ -142,27 +235,21 @@
     QApplication::setActiveWindow(&window);
     search->setFocus();
     Settle();
-    std::vector<double> strokes;
+    RepaintTimes strokes;
     const auto stroke = [&](int key, const QString& text) {
         PaintWatch watch(page);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        const int64_t start = Now(CLOCK_MONOTONIC);
-        QCoreApplication::sendEvent(search, &press);
-        QCoreApplication::sendEvent(search, &release);
-        tw::WaitProcessingEvents([&] { return watch.paintedAt != 0; }, 2000);
-        if (watch.paintedAt != 0) strokes.push_back(double(watch.paintedAt - start) / 1e6);
+        strokes.Take(watch, [&] {
+            QCoreApplication::sendEvent(search, &press);
+            QCoreApplication::sendEvent(search, &release);
+        });
     };
     for (int round = 0; round < 10; ++round) {
         for (const char c : std::string("user1")) stroke(0, QString(QChar(c)));
         for (int i = 0; i < 5; ++i) stroke(Qt::Key_Backspace, QString());
     }
-    if (strokes.empty()) return 1;
-    std::sort(strokes.begin(), strokes.end());
-    std::printf(
-        "quick-find keystroke to repainted page: min %.2f ms, median %.2f ms, max %.2f ms (%zu "
-        "keystrokes)\n",
-        strokes.front(), strokes[strokes.size() / 2], strokes.back(), strokes.size());
+    if (!strokes.Print("quick-find keystroke", "keystrokes")) return 1;
     window.close();
     QDir(QString::fromStdString(work)).removeRecursively();
     return 0;
